The record writers put fields on the stream as they go, so a record that turns out to be unwritable is already partly there when the error comes back. A ticket record with a good GUID and an empty ticket fails, yet leaves the GUID behind, and the outward ticket record does the same. Running out of memory for a later text has the same effect. A record refused for its contents or for lack of memory should leave the stream untouched, and an ordinary record should reach it in one write. Stored bytes and result codes must stay as they are.

The writers all work the same way today. Each one calls WriteUInt32, StreamWriteUInt16, WriteLengthAndBytes or UnicodeLPP4::WriteAll for one field after another, and each of those calls goes straight to IStream::Write. The result is E_FAIL as soon as one of them returns false. Whether the record as a whole can be written is therefore only known once the last field has been handled, and by then the earlier fields are on the stream.

The clearest case is WriteTicketRecord. WriteLengthAndBytes refuses a count of 0 or one above kMaxInt32 before it writes anything, which is right for a single field but does not help the record. With the GUID "ab12" and an empty ticket, the first call writes 04 00 00 00 and the four GUID bytes. The second call then refuses the empty ticket, so the caller gets E_FAIL and a stream that has moved on by 8 bytes. The security document handle passes the result of a Base64 decode as the ticket, so an empty ticket is probably not hard to produce.

WriteOutwardTicketRecord has the same weakness with a good GUID and an empty enciphered_detail. The writers made of texts have a rarer form of it: UnicodeLPP4::WriteAll writes the byte length first and only then allocates the buffer for the units. If that allocation fails, a length stands on the stream with no text after it. The comment in WriteOutwardDetailRecord even states that what was written before a failure stays in the stream.

The cause is that encoding and output are one step, so I separate them. A small class in the anonymous namespace, RecordBuilder, collects the encoded fields in a std::string, and its WriteTo hands the finished bytes to the stream. Refused lengths and failed allocations all happen while the record is being built, when the stream has not been touched yet. With "ab12" and an empty ticket, the new writer still returns E_FAIL, but it has written 0 bytes.

A narrower fix would be to check both sizes at the top of the two ticket writers. That would cover the empty ticket, but the length rule would then exist twice for each field, and the allocation inside WriteAll would still come after its length. Another option is to note the position and truncate the stream after a failure. That relies on Seek and SetSize working on a stream that may just have failed, and it could cut off data that the writer did not put there. Building first needs nothing from the stream beyond Write.

The builder remembers a failure instead of returning a result from every call. Once failed_ is set, each Put call does nothing and WriteTo returns false. The writers then read as a plain list of fields in stored order, which is useful here because the fields carry no tags and the order is the format. There is one place to test the outcome, so a forgotten check on a single field cannot let a damaged record through.

The encoding itself has to stay byte for byte the same. PutUInt16 and PutUInt32 store the low byte first, as the present helpers do, so 264 still becomes 08 01 00 00. PutText works the byte length back from total_size() rather than from the text, because a text that was read may be shorter than its field. Extend fills new room with zeros, so units past the end of the text and the two padding bytes need no separate handling.

Take the text "abc" as a second example. Its total size is 12 and it is padded, so the length is 6. Today WriteAll makes three calls to Write, of 4, 6 and 2 bytes. Under the new lines, PutText appends the same 12 bytes and WriteTo passes them on in one call. A field that was read as "ab" followed by two zero units has a total size of 12 without padding, so it is still written with a length of 8, the two units and four zero bytes.

WriteAll is public and has callers of its own, so it stays and becomes a short use of the builder. It still returns true only when every byte was taken, and it still returns false for a null stream, because a text takes at least four bytes and WriteExact rejects the null pointer. UnicodeLPP4::Write keeps its behaviour, but its comment says that the record writers call WriteAll. That stops being true, so the comment needs new wording.

The FuncTracer named "UnicodeLPP4::Write" moves into PutText, so each text still produces one trace, whether it is written alone or as part of a record. The trace now covers the encoding and ends before the stream is written. It is a visible difference for someone who reads the log with function tracing on, but I see no reason to keep a trace open around a write that belongs to the whole record.

Size needs some care, because Write takes a 32-bit count. Each length-prefixed field may hold up to 2147483647 bytes, so two of them with their lengths come to 4294967302 bytes, which is more than a uint32_t can hold. WriteTo therefore sends at most kWritePiece bytes at a time, which is 1 GiB. An ordinary record is far below that and goes out in one call. The price is that the encoded record is held in memory as a whole, which seems acceptable because its fields are already held there by the caller.

Appending can fail in two ways. std::bad_alloc is the one the present WriteAll already turns into false. Joining several large fields can also exceed what a std::string may hold on a platform with a 32-bit size_t, and append reports that as std::length_error. Extend catches both and marks the record as failed, so the caller sees E_FAIL in either case. I use append with a count rather than resize with a sum, because the sum could wrap around.

One limit remains, and the comments should state it. If the stream itself takes only part of the finished bytes, that part stays on it and the writer returns E_FAIL, as it does now. The null checks that return E_INVALIDARG stay first in each record writer, and the check on the number of map entries stays ahead of any building. WriteUInt32 and WriteLengthAndBytes have no callers left after this, so they go, while StreamWriteUInt16 stays because it is public.

Tests should pin down the untouched stream first: an empty ticket after a good GUID, and an empty enciphered_detail after a good GUID, both giving E_FAIL with a stream size of 0. A second group should compare the exact bytes of each record with the stored layout, including an odd text, an even text and a text shorter than its field. A stream that counts its Write calls can confirm that a small map with several entries arrives in one call. The existing checks with a limited stream should hold, since a short write still makes WriteAll return false.

@@ -5,12 +5,17 @@
  * so each reader must take them in exactly the order its writer puts them. UnicodeLPP4::Read
  * reports a short text as success, which leaves it to the next fixed field to notice the end of
  * the stream.
+ *
+ * Writers build the whole record in memory before the stream sees any of it. A record that cannot
+ * be built, for an empty field or for lack of memory, therefore leaves the stream untouched. Only
+ * a stream that takes less than it is given can end up with part of a record.
  */
 #include "container/container_records.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "foundation/logging.h"
 
@@ -20,6 +25,9 @@
 constexpr uint32_t kReadPiece = 1u << 20;
 // The largest length accepted for a length-prefixed byte field, 2147483647.
 constexpr uint32_t kMaxInt32 = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+// The most bytes handed to one Write. Its count has 32 bits, while a record of two fields of the
+// largest length takes 4294967302 bytes.
+constexpr uint32_t kWritePiece = 1u << 30;
 
 // All or nothing: a partial write counts as failure. A count of 0 fails too, so callers must skip
 // empty data themselves. ReadExact follows the same rules.
@@ -45,12 +53,6 @@
   *out = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
-}
-
-bool WriteUInt32(IStream* stream, uint32_t value) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return WriteExact(stream, bytes, 4);
 }
 
 // The bytes between the position and the end, when the stream can tell them.
@@ -79,13 +81,88 @@
   return true;
 }
 
-// Refuses the same lengths as ReadNonEmptyLength, before anything is written, so no field is
-// produced that the reader would reject.
-bool WriteLengthAndBytes(IStream* stream, const void* bytes, size_t count) {
-  if (count == 0 || count > kMaxInt32) return false;
-  const uint32_t length = static_cast<uint32_t>(count);
-  return WriteUInt32(stream, length) && WriteExact(stream, bytes, length);
-}
+// Collects the encoded fields of one record, which WriteTo then hands to the stream. A field that
+// cannot be added marks the whole record as failed: later fields are ignored and WriteTo returns
+// false without touching the stream, so callers only have to look at the result of WriteTo.
+class RecordBuilder {
+ public:
+  void PutUInt16(uint16_t value) {
+    char* to = Extend(2);
+    if (!to) return;
+    to[0] = static_cast<char>(value & 0xFF);
+    to[1] = static_cast<char>(value >> 8);
+  }
+
+  void PutUInt32(uint32_t value) {
+    char* to = Extend(4);
+    if (!to) return;
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+
+  // The byte length is worked back from the total size, not from the text, because a text that was
+  // read may be shorter than its field. A field of 8 bytes holding "ab" and two zero units has a
+  // total size of 12 and is written with 8 bytes again.
+  void PutText(const UnicodeLPP4& item) {
+    if (failed_) return;
+    FuncTracer tracer("UnicodeLPP4::Write", __LINE__);
+    const uint32_t padding = item.padded() ? 2 : 0;
+    const uint32_t cb = item.total_size() - 4 - padding;
+    PutUInt32(cb);
+    char* to = Extend(size_t{cb} + padding);
+    if (!to) return;
+    // Units past the end of the text and the padding keep the zeros that Extend put there.
+    const std::u16string& text = item.text();
+    const size_t units = std::min<size_t>(text.size(), cb / 2);
+    for (size_t i = 0; i < units; ++i) {
+      to[2 * i] = static_cast<char>(text[i] & 0xFF);
+      to[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+  }
+
+  // Refuses the same lengths as ReadNonEmptyLength, so no field is produced that the reader would
+  // reject.
+  void PutLengthAndBytes(const void* bytes, size_t count) {
+    if (count == 0 || count > kMaxInt32) {
+      failed_ = true;
+      return;
+    }
+    PutUInt32(static_cast<uint32_t>(count));
+    char* to = Extend(count);
+    if (to) std::copy_n(static_cast<const char*>(bytes), count, to);
+  }
+
+  // True only when the record was built in full and the stream took every byte of it.
+  bool WriteTo(IStream* stream) const {
+    if (failed_) return false;
+    size_t at = 0;
+    while (at < bytes_.size()) {
+      const uint32_t piece =
+          static_cast<uint32_t>(std::min<size_t>(kWritePiece, bytes_.size() - at));
+      if (!WriteExact(stream, bytes_.data() + at, piece)) return false;
+      at += piece;
+    }
+    return true;
+  }
+
+ private:
+  // Adds `count` zero bytes and returns the first of them, or null when the record has failed.
+  // The pointer is good until the next call.
+  char* Extend(size_t count) {
+    if (failed_) return nullptr;
+    const size_t at = bytes_.size();
+    try {
+      bytes_.append(count, '\0');
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+    } catch (const std::length_error&) {
+      failed_ = true;
+    }
+    return failed_ ? nullptr : &bytes_[at];
+  }
+
+  std::string bytes_;
+  bool failed_ = false;
+};
 
 bool ReadLengthAndBytes(IStream* stream, std::string* bytes) {
   uint32_t length = 0;
@@ -179,37 +256,15 @@
   return S_OK;
 }
 
+// Writes the text as a record of its own. A null stream gives false, since a text takes at least
+// the 4 bytes of its length and WriteExact refuses to write them.
 bool UnicodeLPP4::WriteAll(IStream* stream) const {
-  FuncTracer tracer("UnicodeLPP4::Write", __LINE__);
-  if (!stream) return false;
-  // The byte length is worked back from the total size, not from the text, because a text that was
-  // read may be shorter than its field. A field of 8 bytes holding "ab" and two zero units has a
-  // total size of 12 and is written with 8 bytes again.
-  const uint32_t cb = total_size_ - 4 - (padded_ ? 2 : 0);
-  if (!WriteUInt32(stream, cb)) return false;
-  if (cb > 0) {
-    std::string bytes;
-    try {
-      bytes.assign(cb, '\0');
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    // Units past the end of the text keep the zeros the buffer was filled with.
-    const size_t units = std::min<size_t>(text_.size(), cb / 2);
-    for (size_t i = 0; i < units; ++i) {
-      bytes[2 * i] = static_cast<char>(text_[i] & 0xFF);
-      bytes[2 * i + 1] = static_cast<char>(text_[i] >> 8);
-    }
-    if (!WriteExact(stream, bytes.data(), cb)) return false;
-  }
-  if (padded_) {
-    const uint16_t zero = 0;
-    if (!StreamWriteUInt16(stream, &zero)) return false;
-  }
-  return true;
-}
-
-// Reports a null stream only. The record writers call WriteAll, whose result tells whether the
+  RecordBuilder record;
+  record.PutText(*this);
+  return record.WriteTo(stream);
+}
+
+// Reports a null stream only. The result of WriteAll, which is dropped here, tells whether the
 // bytes were written.
 HRESULT UnicodeLPP4::Write(IStream* stream) const {
   if (!stream) return E_INVALIDARG;
@@ -246,12 +301,11 @@
 
 HRESULT WriteVersionRecord(IStream* stream, uint16_t major, uint16_t minor) {
   if (!stream) return E_INVALIDARG;
-  const UnicodeLPP4 feature(kTransformFeatureName);
-  if (!StreamWriteUInt16(stream, &major) || !StreamWriteUInt16(stream, &minor) ||
-      !feature.WriteAll(stream)) {
-    return E_FAIL;
-  }
-  return S_OK;
+  RecordBuilder record;
+  record.PutUInt16(major);
+  record.PutUInt16(minor);
+  record.PutText(UnicodeLPP4(kTransformFeatureName));
+  return record.WriteTo(stream) ? S_OK : E_FAIL;
 }
 
 HRESULT ReadVersionRecord(IStream* stream, TransformVersion* version) {
@@ -274,19 +328,21 @@
   // The count is stored in 32 bits; a longer list would be cut by the cast and no longer match the
   // entries written.
   if (entries.size() > std::numeric_limits<uint32_t>::max()) return E_FAIL;
-  if (!WriteUInt32(stream, 8) || !WriteUInt32(stream, static_cast<uint32_t>(entries.size()))) {
-    return E_FAIL;
-  }
+  RecordBuilder record;
+  record.PutUInt32(8);
+  record.PutUInt32(static_cast<uint32_t>(entries.size()));
   for (const TransformMapEntry& entry : entries) {
-    const bool written =
-        WriteUInt32(stream, entry.EntryLength()) && WriteUInt32(stream, entry.type) &&
-        StreamWriteUInt16(stream, &entry.version_major) &&
-        StreamWriteUInt16(stream, &entry.version_minor) && entry.name.WriteAll(stream) &&
-        entry.display_name.WriteAll(stream) && entry.content_name.WriteAll(stream) &&
-        WriteUInt32(stream, entry.value) && entry.storage_name.WriteAll(stream);
-    if (!written) return E_FAIL;
-  }
-  return S_OK;
+    record.PutUInt32(entry.EntryLength());
+    record.PutUInt32(entry.type);
+    record.PutUInt16(entry.version_major);
+    record.PutUInt16(entry.version_minor);
+    record.PutText(entry.name);
+    record.PutText(entry.display_name);
+    record.PutText(entry.content_name);
+    record.PutUInt32(entry.value);
+    record.PutText(entry.storage_name);
+  }
+  return record.WriteTo(stream) ? S_OK : E_FAIL;
 }
 
 // The first number and each entry's length are read only to get past them: entries are found by
@@ -330,11 +386,11 @@
 
 HRESULT WriteTicketRecord(IStream* stream, const std::string& guid, const std::string& ticket) {
   if (!stream) return E_INVALIDARG;
-  if (!WriteLengthAndBytes(stream, guid.data(), guid.size()) ||
-      !WriteLengthAndBytes(stream, ticket.data(), ticket.size())) {
-    return E_FAIL;
-  }
-  return S_OK;
+  // An empty ticket is refused while the record is built, so it leaves no GUID behind.
+  RecordBuilder record;
+  record.PutLengthAndBytes(guid.data(), guid.size());
+  record.PutLengthAndBytes(ticket.data(), ticket.size());
+  return record.WriteTo(stream) ? S_OK : E_FAIL;
 }
 
 // Both fields are read into local strings and swapped in together, so a missing ticket does not
@@ -356,15 +412,15 @@
 
 HRESULT WriteOutwardDetailRecord(IStream* stream, const OutwardDetail& detail) {
   if (!stream) return E_INVALIDARG;
-  const uint16_t reserved = 0;
-  // The `&&` chain stops at the first failed write; what was written before it stays in the
-  // stream.
-  const bool written =
-      StreamWriteUInt16(stream, &detail.mode) && WriteUInt32(stream, 1) &&
-      detail.ticket_name.WriteAll(stream) && detail.reserved_texts[0].WriteAll(stream) &&
-      detail.reserved_texts[1].WriteAll(stream) && detail.reserved_texts[2].WriteAll(stream) &&
-      StreamWriteUInt16(stream, &reserved) && detail.watermark.WriteAll(stream);
-  return written ? S_OK : E_FAIL;
+  RecordBuilder record;
+  record.PutUInt16(detail.mode);
+  record.PutUInt32(1);
+  record.PutText(detail.ticket_name);
+  for (const UnicodeLPP4& text : detail.reserved_texts) record.PutText(text);
+  // The reserved number is always stored as 0, whatever the detail holds.
+  record.PutUInt16(0);
+  record.PutText(detail.watermark);
+  return record.WriteTo(stream) ? S_OK : E_FAIL;
 }
 
 HRESULT ReadOutwardDetailRecord(IStream* stream, OutwardDetail* detail) {
@@ -391,13 +447,12 @@
 
 HRESULT WriteOutwardTicketRecord(IStream* stream, const OutwardDetail& detail) {
   if (!stream) return E_INVALIDARG;
-  // An empty GUID or empty enciphered detail is refused, since a stored length may not be 0.
-  if (!WriteLengthAndBytes(stream, detail.guid.data(), detail.guid.size()) ||
-      !WriteLengthAndBytes(stream, detail.enciphered_detail.data(),
-                           detail.enciphered_detail.size())) {
-    return E_FAIL;
-  }
-  return S_OK;
+  // An empty GUID or empty enciphered detail is refused, since a stored length may not be 0. The
+  // stream is not touched then.
+  RecordBuilder record;
+  record.PutLengthAndBytes(detail.guid.data(), detail.guid.size());
+  record.PutLengthAndBytes(detail.enciphered_detail.data(), detail.enciphered_detail.size());
+  return record.WriteTo(stream) ? S_OK : E_FAIL;
 }
 
 HRESULT ReadOutwardTicketRecord(IStream* stream, OutwardDetail* detail) {
